When the relay tests with misbehaving peers and clients fail, they say too little, and some can pass without creating the condition they describe. A stand-in listener that fails to bind goes unnoticed after a fixed sleep, and a silent local client that fails to connect is ignored. A failed status, body or timing check shows nothing of what the nodes printed, and the interleaved requesters test does not name the round. Make these failures explain themselves, and make a broken setup fail visibly, so that a red run can be diagnosed from its log. Keep the existing checks and bounds.

The weakness is easiest to see in the test where a peer accepts connections but never answers the handshake. It starts a Python listener on port 4443, sleeps for 500 ms, fetches a page and expects status 502 in under 15 seconds. Nothing checks that the listener is running. The comment above the sleep admits this, since it says that the listener signals no readiness.

Suppose the bind fails because something still holds port 4443. Python prints a traceback and exits, and the test sleeps for its 500 ms all the same. The fetch then probably meets a refused connection, which gives a 502 well within 15 seconds, and the local request succeeds as usual. The test is green although no silent peer ever existed. A slow interpreter start has the same effect, because 500 ms is only a guess.

The cure is for the script to print `listening` once `listen` has returned, and for the test to wait for that word with `waitForOutput`. That call returns false when the time runs out or when the process exits first, so a failed bind ends the wait early. I use `ASSERT_TRUE`, because the rest of the test means nothing without the listener, and I stream `silent.output()` into it. The output holds standard error too, so with port 4443 taken the failure message contains the bind traceback. A healthy listener lets the test continue as soon as its line is seen, and the limit for a slow one becomes 10 seconds.

The silent origin on port 80 has the same fixed sleep, so it gets the same treatment. Its check for 504 after more than 9 seconds makes a false pass less likely, since a refused connection should fail sooner. Even so, the failure would currently be a bare comparison of two status numbers, with the cause lost in the listener's unread output. A fixed sleep followed by a check that the process still runs would be a smaller step, but it would miss a listener that is merely late.

I also let both scripts print `accepted` and the client's address for each connection they take. This goes only to the script's own standard output, so the peer stays silent on the wire. I do not turn it into a check, because its value is in explaining a failure: a wrong status with no `accepted` line points to a node that never reached the listener, while one with such a line points to what happened after the connection.

The second need is context for the failed fetch checks. Today `EXPECT_EQ(result.status, 504)` reports the two numbers and nothing else. If the node answers 502 instead, the reader learns that 502 is not 504, but not how long the fetch took or what either node logged. I want one small function, `fetchReport`, that gives the status, the body size and the seconds, followed by the output of the misbehaving process, the serving node and requester 0. For that 502 with a 16-byte body after 0.2 seconds, the message then begins with `status 502, 16 body bytes, 0.2 s`, and the three outputs come after it.

I stream this report into the individual checks and do not put it in a `SCOPED_TRACE`. A trace message is built whether or not anything fails, and it would have to be built before the later output exists. The right-hand side of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not read the output files, and a failing one reads them at the moment of failure. The price is repetition when several checks fail for the same fetch. I accept that, because a timing check can fail alone and then needs the same context.

One edge case in the report is a stopped node. The handshake test calls `stopServing` before it starts the listener, and `bed.serving()` returns a raw pointer that is probably null from then on. The helper therefore prints `(not running)` for a null pointer, so that a failure message can never become a crash. The misbehaving process is passed by reference, since each of these tests has one as a local object.

In the idle clients test, the result of `::connect` is dropped. If the call returns -1, the unconnected descriptor still goes into `silentLocals`, and the test goes on as if it held a silent client. If all 100 calls fail, the fetches face no local load at all and still pass. I check the result of each call and report the client's index, the socket path and the error text. I copy `errno` straight after the call, before the assertion machinery runs, because building a message could overwrite it. The path is worth printing because `snprintf` cuts one that is too long for `sun_path`, and such a cut would then be visible.

The three fetches in that test run in a loop, so a failure should also say which one it was. A short `SCOPED_TRACE` with the index suits this, since the text is cheap and known beforehand. The bounds stay as they are: status 200, a body equal to `page`, and under 10 seconds.

The interleaved test has the same gap in another form. It calls `fetchExpecting`, whose checks sit in the shared fixture, so a wrong body is reported at the fixture's line with sizes but without the round or the requester. I add traces for both. To name the requester, I turn the two calls into a loop over `round % 2` and `(round + 1) % 2`, which keeps the order: round 3 still fetches through requester 1, then requester 0. The tailed fetch in that round gets its own trace, so it cannot be confused with the ordinary fetch through requester 1.

The includes follow from this: `<cerrno>` and `<cstring>` for the error text, and `<sstream>` for the report. Both sleeps are replaced, so `<thread>` has no remaining purpose that I know of, and the build will confirm that. To try the diagnostics, I would occupy port 4443 before the listener starts and check that the handshake test stops at the readiness check with the traceback in its message.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstring>
+#include <sstream>
 
 #include "core/unique_fd.h"
 #include "relay_fixture.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Explains a failed check on a fetch made while another process misbehaves: the result, then what
+// that process and both nodes printed. Stream it into the check, so that it is built only on a
+// failure.
+std::string fetchReport(RelayTestBed& bed, const FetchResult& result,
+                        const DaemonProcess& misbehaving) {
+    std::ostringstream report;
+    report << "status " << result.status << ", " << result.body.size() << " body bytes, "
+           << result.seconds << " s";
+    const auto addOutput = [&report](const char* name, const DaemonProcess* process) {
+        // A node that the test has stopped may have no process.
+        report << "\n--- " << name << " ---\n" << (process ? process->output() : "(not running)");
+    };
+    addOutput("misbehaving process", &misbehaving);
+    addOutput("serving node", bed.serving());
+    addOutput("requester 0", bed.requester(0));
+    return report.str();
+}
 
 // The first fetch has nothing to build on, so it is Full. A repeat is NoChange: the serving node
 // reports 49 bytes on the wire, and the requester logs wire=17 for it.
@@ -116,17 +136,19 @@
          "import socket,time\n"
          "s=socket.socket();s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
          "s.bind(('0.0.0.0',4443));s.listen(16)\nc=[]\n"
-         "while True: c.append(s.accept())\n"}});
-    // Gives the listener time to bind; it signals no readiness.
-    std::this_thread::sleep_for(500ms);
+         "print('listening',flush=True)\n"
+         "while True: c.append(s.accept());print('accepted',c[-1][1],flush=True)\n"}});
+    // A listener that failed to bind could give a 502 too, so the test makes sure that it is there.
+    ASSERT_TRUE(silent.waitForOutput("listening", 10s)) << silent.output();
     const FetchResult result = bed.fetch(0, "/page.html");
-    EXPECT_EQ(result.status, 502);
-    EXPECT_LT(result.seconds, 15.0);
+    EXPECT_EQ(result.status, 502) << fetchReport(bed, result, silent);
+    EXPECT_LT(result.seconds, 15.0) << fetchReport(bed, result, silent);
     // A second request through the same requesting node must succeed at once, so it is not stuck
     // behind the failed one.
     const FetchResult local = bed.fetch(0, "/x", "localhost");
-    EXPECT_EQ(local.status, 200);
-    EXPECT_LT(local.seconds, 1.0) << "the requesting node is free again at once";
+    EXPECT_EQ(local.status, 200) << fetchReport(bed, local, silent);
+    EXPECT_LT(local.seconds, 1.0) << "the requesting node is free again at once\n"
+                                  << fetchReport(bed, local, silent);
 }
 
 TEST_F(RelayTest, PeerThatNeverRepliesIsAGatewayTimeoutAndTheNodeAnswersTheNextRequestAtOnce) {
@@ -142,17 +164,18 @@
          "import socket\n"
          "s=socket.socket();s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
          "s.bind(('10.77.0.1',80));s.listen(16)\nc=[]\n"
-         "while True: c.append(s.accept())\n"}});
-    std::this_thread::sleep_for(500ms);
+         "print('listening',flush=True)\n"
+         "while True: c.append(s.accept());print('accepted',c[-1][1],flush=True)\n"}});
+    ASSERT_TRUE(silentOrigin.waitForOutput("listening", 10s)) << silentOrigin.output();
     const FetchResult result = bed.fetch(0, "/page.html");
-    EXPECT_EQ(result.status, 504);
+    EXPECT_EQ(result.status, 504) << fetchReport(bed, result, silentOrigin);
     // The body ends in CR LF, and it arrives after more than 9 s but under 15 s.
-    EXPECT_EQ(result.body, "504: Gateway Timeout\r\n");
-    EXPECT_GT(result.seconds, 9.0);
-    EXPECT_LT(result.seconds, 15.0);
+    EXPECT_EQ(result.body, "504: Gateway Timeout\r\n") << fetchReport(bed, result, silentOrigin);
+    EXPECT_GT(result.seconds, 9.0) << fetchReport(bed, result, silentOrigin);
+    EXPECT_LT(result.seconds, 15.0) << fetchReport(bed, result, silentOrigin);
     const FetchResult local = bed.fetch(0, "/x", "localhost");
-    EXPECT_EQ(local.status, 200);
-    EXPECT_LT(local.seconds, 1.0);
+    EXPECT_EQ(local.status, 200) << fetchReport(bed, local, silentOrigin);
+    EXPECT_LT(local.seconds, 1.0) << fetchReport(bed, local, silentOrigin);
 }
 
 TEST_F(RelayTest, IdleTruncatedAndTricklingClientsDoNotHoldEitherNode) {
@@ -191,18 +214,23 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s",
                       bed.requester(0)->socketPath().c_str());
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int connected =
+            ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int connectError = errno;
+        ASSERT_EQ(connected, 0) << "silent local client " << i << " at " << address.sun_path
+                                << ": " << std::strerror(connectError);
         silentLocals.push_back(std::move(fd));
     }
 
     const std::string page = numberedPage(100);
     // Each fetch must still succeed in under 10 s while every held connection stays open.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("fetch " + std::to_string(i));
         bed.setPage("/page.html", page);
         const FetchResult result = bed.fetch(0, "/page.html");
-        EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(result.body, page);
-        EXPECT_LT(result.seconds, 10.0);
+        EXPECT_EQ(result.status, 200) << fetchReport(bed, result, abusers);
+        EXPECT_EQ(result.body, page) << fetchReport(bed, result, abusers);
+        EXPECT_LT(result.seconds, 10.0) << fetchReport(bed, result, abusers);
     }
 }
 
@@ -239,12 +267,18 @@
     fetchExpecting(page, 0);
     for (int round = 0; round < 6; ++round) {
         page.replace(page.find("line " + std::to_string(round * 50 + 3) + " "), 4, "LINE");
+        SCOPED_TRACE("round " + std::to_string(round));
         // Both requesters fetch each version, alternating which goes first.
-        fetchExpecting(page, round % 2);
-        fetchExpecting(page, (round + 1) % 2);
+        for (const int requester : {round % 2, (round + 1) % 2}) {
+            SCOPED_TRACE("requester " + std::to_string(requester));
+            fetchExpecting(page, requester);
+        }
         // The stored page keeps no tail, so requester 1's next fetch must recover from the tailed
         // body.
-        if (round == 3) fetchExpecting(page + "tail\n", 1);
+        if (round == 3) {
+            SCOPED_TRACE("requester 1, page with a tail");
+            fetchExpecting(page + "tail\n", 1);
+        }
     }
 }
 
